A version 3 QCOW image can declare in its header features that a reader must understand before it may read the disk. We ignore these declarations, so an image that keeps its data in a separate file, compresses by something other than deflate or uses extended L2 entries either fails as "damaged" or risks yielding wrong bytes. Refuse such images, and those declaring an unknown feature, with one line giving the reason. An image that its header marks as corrupt should still open, but be reported as damaged. An image that is only marked dirty should open as before.

`Open` gets a handle from `libqcow_file_initialize` and passes the path straight to `libqcow_file_open`. If that call fails, the message is "damaged QCOW image: " plus the library's own reason. Nothing on the way looks at the incompatible feature field, which a version 3 header keeps as eight big-endian bytes at offset 72. The format uses this field to tell a reader what it has to understand, and a reader that meets a bit it does not know is meant to refuse the image.

What happens today therefore depends on the libqcow version. A version that checks the field probably fails in `libqcow_file_open`, and then an intact image is called damaged. A version that ignores it probably opens the image and interprets the tables as if they had the ordinary layout. With an external data file or extended L2 entries that could give wrong bytes without any error. With another compression method, the first compressed cluster probably fails to read, and `Read` returns only false, so the user never learns why.

I could ask the library instead, but I know of no libqcow call that returns these bits, and relying on its error text would tie our messages to one release. The field has a fixed position, so `IncompatibleFeatures` reads the first 80 bytes with `std::ifstream` and decodes them. It returns 0 when the file is too short, when the signature is not the QCOW one, or when the version is not 3. In those cases `Open` carries on to the library, which keeps giving its own answer for truncated or foreign files. Versions 1 and 2 have no such field, so bytes at offset 72 must not be interpreted for them.

The check has to come before `libqcow_file_open`, because otherwise a strict library would get in first with "damaged QCOW image". I put it ahead of `libqcow_file_initialize` too, so a refused image never gets a handle. The destructor already returns early when `file_` is null, so that path needs no extra cleanup. One consequence is that an image which has both an unsupported feature and a backing file is now refused for the feature, since the backing file is only considered after the library has opened the image.

The bits do not all deserve the same treatment. Dirty means that the reference counts may be stale, and reading guest data does not need them, so that bit has no effect. Corrupt means that the tables may be damaged, but much of the disk may still be readable, and for a read-only tool a refusal would be too harsh. `ByteSource` already has `Damage()` for sources that return bytes which should not be fully trusted, so I override it to report the mark. Its contract speaks of damage found by reads, while this mark is known from opening, but the meaning for the user is the same.

Take a version 3 image whose feature field is 4, the external data file bit. Under the present lines the value is never seen: the outcome is either a "damaged QCOW image" message or, if the library accepts the file, a source whose `size_` and `path_` are set as for any other. Under the new lines `Unreadable(4)` returns a reason, and `Open` fails with "QCOW image: its data lies in a separate data file, which is not read". A field of 32, which is none of the five bits I name, gives "QCOW image: uses a feature that is not known".

With a field of 2, the corrupt bit alone, `Unreadable` returns an empty string and `Open` continues to the library. If it succeeds, `corrupt_` becomes true and `Damage()` returns "QCOW image: marked corrupt in its header", where the inherited version returns an empty string today. A field of 18 combines corrupt with extended L2 entries and is refused, because the corrupt bit must not hide a layout we cannot interpret.

The compression bit has a real cost. An image can declare another method and yet contain no compressed cluster, and such an image may read correctly today. I still refuse it, because finding out would mean walking its tables, and a clear refusal at the start is better than an unexplained read failure in the middle of a scan. `PathLibrarySource` opens further handles through the same `Open`, so each of them reads the header again, which is one small read per handle. `corrupt_` is only written in `Open`, before the source is shared, so `Damage()` needs no lock.

Tests can take a small valid version 3 image and alter only the eight bytes at offset 72. They should pin down that 0 and 1 open with an empty `Damage()`, that 2 opens with the corrupt text provided the library accepts the mark, and that 4, 8, 16 and 32 each give their own message. A version 2 image with nonzero bytes at offset 72 should not be refused by this check, and a file shorter than 80 bytes should still get the library's error.

@@ -3,6 +3,9 @@
 #include "platform/sources/LibrarySource.h"
 
 #include <libqcow.h>
+
+#include <cstdint>
+#include <fstream>
 
 namespace platform::sources {
 
@@ -12,6 +15,39 @@
 // this error type, since each library has its own.
 std::string Why(libqcow_error_t *&error) {
     return TakeError(error, libqcow_error_backtrace_sprint, libqcow_error_free);
+}
+
+// The incompatible feature bits of a version 3 header: what a reader has to understand before it
+// may read the image. The first two only tell of the image's state and do not change its layout.
+constexpr std::uint64_t kDirty = 1u << 0;           // reference counts may be stale; reading needs none
+constexpr std::uint64_t kCorrupt = 1u << 1;         // the tables may be damaged
+constexpr std::uint64_t kExternalData = 1u << 2;    // the disk's data lies in another file
+constexpr std::uint64_t kCompressionType = 1u << 3; // compressed clusters are not deflate
+constexpr std::uint64_t kExtendedL2 = 1u << 4;      // L2 entries of double size, with subclusters
+
+std::uint64_t BigEndian(const char *from, std::size_t length) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) value = (value << 8) | static_cast<unsigned char>(from[i]);
+    return value;
+}
+
+// The incompatible feature bits of the image at path. 0 for the older versions, which have none,
+// and for a file that is too short or no QCOW, which is left to the library to refuse.
+std::uint64_t IncompatibleFeatures(const std::string &path) {
+    char header[80] = {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(header, sizeof header)) return 0;
+    if (BigEndian(header, 4) != 0x514649fb || BigEndian(header + 4, 4) != 3) return 0;
+    return BigEndian(header + 72, 8);
+}
+
+// Why an image with these features cannot be read, empty when it can.
+std::string Unreadable(std::uint64_t features) {
+    if (features & kExternalData) return "its data lies in a separate data file, which is not read";
+    if (features & kCompressionType) return "compressed by a method other than deflate, which is not read";
+    if (features & kExtendedL2) return "uses extended L2 entries, which are not read";
+    if (features & ~(kDirty | kCorrupt)) return "uses a feature that is not known";
+    return {};
 }
 
 // One libqcow file handle for the life of the object. Open must have returned true before anything
@@ -26,6 +62,11 @@
         libqcow_file_free(&file_, nullptr);
     }
     const char *Kind() const override { return "QCOW2"; }
+    // Known from the header since Open, whatever has been read so far.
+    std::string Damage() const override {
+        if (!corrupt_) return {};
+        return "QCOW image: marked corrupt in its header";
+    }
 
     bool Open(const std::string &path, std::string *error) {
         libqcow_error_t *e = nullptr;
@@ -33,6 +74,9 @@
             if (error) *error = why;
             return false;
         };
+        // Before the library sees the file: it might call such an image damaged, or misread it.
+        const std::uint64_t features = IncompatibleFeatures(path);
+        if (const std::string why = Unreadable(features); !why.empty()) return fail("QCOW image: " + why);
         if (libqcow_file_initialize(&file_, &e) != 1) return fail("QCOW image: " + Why(e));
         if (libqcow_file_open(file_, path.c_str(), libqcow_get_access_flags_read(), &e) != 1)
             return fail("damaged QCOW image: " + Why(e));
@@ -55,6 +99,7 @@
         // Set only once every check has passed, so a refused image never gets a size or a path.
         size_ = size;
         path_ = path;
+        corrupt_ = (features & kCorrupt) != 0;
         return true;
     }
 
@@ -65,6 +110,7 @@
 
 private:
     libqcow_file_t *file_ = nullptr;
+    bool corrupt_ = false; // the header carries the corrupt mark
 };
 
 } // namespace
